Some checks in the ESC dispatch tests cannot fail. In `ScreenAlignmentPattern` the full-damage check passes even if DECALN records no damage, because a new terminal already starts fully damaged. The fill's default colours go unchecked although a background colour is set first. In `FullReset`, the alternate screen's text and saved cursor are not verified, its keyboard-mode stack is empty before the reset, and the vi cursor is never moved off the origin. Make these checks meaningful, and confirm that the history, region, tab stops and active charset really differ from their defaults before the reset. Terminal behaviour must not change.

The weakness in `ScreenAlignmentPattern` is one of order. The test builds a 4x3 terminal, feeds the SGR, the cursor move and `ESC # 8` in a single call, and then expects `damage_state().full` to be true. A `Term` is constructed with full damage for its first frame, and nothing in this test clears it. The expectation therefore holds before DECALN even runs, so it says nothing about `decaln()`.

Concretely, suppose `decaln()` wrote the letters but never marked the damage. Under the present lines `full` is true from the constructor, so the test passes. If I feed the colours and the cursor move first, call `reset_damage()`, assert that `full` is false and only then feed `ESC # 8`, the same faulty `decaln()` leaves `full` false and the last expectation fails. The assertion in between matters because it proves that the starting point is clean.

The same test sets a red background, yet it only compares the text of each line with "EEEE". `decaln()` is documented to fill in the default colours, so a fill that took its colours from the cursor template would go unnoticed. I print `abcd` in green on red before the fill, so that the first line also holds coloured cells to be overwritten, and afterwards compare `fg` and `bg` of all twelve cells with those of a default `Cell`. Using `Cell{}` avoids spelling the default slots out in the test. One assertion that the first cell is red beforehand shows that the setup took effect.

`FullReset` has a similar problem with its preparation. It feeds seven numbered lines, a region, a tab clear, several modes, a designation and a shift-out, but it does not confirm that they take effect. If one of these sequences stopped working, the matching expectation after the reset would compare a default with a default. I assert the state just before the switch to the alternate screen. Six line feeds on five lines leave 2 lines of history, `CSI 2;4r` gives the half-open range from line 1 to line 4, column 8 has lost its stop, and shift-out selects `G1`. I check this before the switch because the primary grid is still the active one there, and the test does not have to assume what the switch does to the region.

The alternate screen is the larger gap. The test prints `alt` there, but among the neighbouring expectations only `inactive_grid().cursor` looks at that grid after the reset. If `full_reset()` restored the two cursors but left the old cells behind, line 0 of the inactive grid would still read "alt" and the present test would pass. With a loop over the five lines of the inactive grid, line 0 gives "alt" where "" is expected, and the test fails. `Grid::reset()` promises default cursors and a blank screen, so both expectations follow from its contract.

The saved cursor of that grid needs preparation as well as a check. I send `ESC 7` after the text and assert that the saved cursor differs from `GridCursor{}`. The line-drawing designation alone already makes it differ, so the assertion does not depend on an exact column. The `7` has to be a separate string literal, because a hexadecimal escape would otherwise swallow the digit.

Keyboard modes have one stack per screen, and the test pushes flags only on the primary one. I push the value 2 on the alternate screen, so the active stack holds 2 and the inactive one holds 1 before the reset, and clearing just one of them is no longer enough. For the vi cursor I call `set_vi_mode_cursor` with line 2, column 5. That is inside the 20x5 grid and away from the origin, so going back to the origin takes real work by the reset.

I considered reaching into the private state through `TermTestPeer`, but that class is meant for set-ups the peer's bytes cannot reach. Escape sequences and public `Term` setters cover all of this. The preconditions are `ASSERT_` checks, because the later results mean little without them, while the outcomes stay `EXPECT_` checks so that one run shows every mismatch. The only new name needed is a using declaration for `line_text`, since the fixture's `line` reads the active grid.

@@ -14,11 +14,25 @@
 
 using testing::at;
 using testing::EscapeFixture;
+using testing::line_text;
 
 TEST(EscDispatch, ScreenAlignmentPattern) {
   EscapeFixture f(TermSize{4, 3});
-  f.feed("\x1b[41m\x1b[2;3H\x1b#8");
-  for (std::int32_t line = 0; line < 3; ++line) EXPECT_EQ(f.line(line), "EEEE");
+  // Coloured text first; the full damage a new terminal starts with is taken before the fill.
+  f.feed("\x1b[32;41mabcd\x1b[2;3H");
+  ASSERT_EQ(f.term.grid()[Point(Line(0), Column(0))].bg, Color(ColorSlot::Red));
+  f.term.reset_damage();
+  ASSERT_FALSE(f.term.damage_state().full);
+
+  f.feed("\x1b#8");
+  for (std::int32_t line = 0; line < 3; ++line) {
+    EXPECT_EQ(f.line(line), "EEEE");
+    for (std::size_t column = 0; column < 4; ++column) {
+      const Cell& cell = f.term.grid()[Point(Line(line), Column(column))];
+      EXPECT_EQ(cell.fg, Cell{}.fg) << line << ", " << column;
+      EXPECT_EQ(cell.bg, Cell{}.bg) << line << ", " << column;
+    }
+  }
   EXPECT_EQ(f.cursor(), at(1, 2));
   EXPECT_TRUE(f.term.damage_state().full);
 }
@@ -34,8 +48,21 @@
   ASSERT_EQ(f.term.keyboard_mode_stack(), std::vector<std::uint8_t>{1});
   // History, a region, a cleared tab stop, modes, a designation and the alternate screen.
   f.feed("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\x1b[2;4r\x1b[3g\x1b[?1h\x1b[4h\x1b=\x1b(0\x0e");
-  f.feed("\x1b[?1049h\x1b(0alt");
+  ASSERT_EQ(f.term.grid().history_size(), 2u);
+  ASSERT_EQ(f.term.scroll_region(), (LineRange{Line(1), Line(4)}));
+  ASSERT_FALSE(f.term.tabs()[Column(8)]);
+  ASSERT_EQ(f.term.active_charset(), CharsetSlot::G1);
+  // The alternate screen gets a designation, text, a saved cursor and a keyboard mode of its own.
+  f.feed(
+      "\x1b[?1049h\x1b(0alt\x1b"
+      "7\x1b[>2u");
   ASSERT_TRUE(contains(f.term.mode(), TermMode::ALT_SCREEN));
+  ASSERT_NE(f.line(0), "");
+  ASSERT_NE(f.term.grid().saved_cursor, GridCursor{});
+  ASSERT_EQ(f.term.keyboard_mode_stack(), std::vector<std::uint8_t>{2});
+  ASSERT_EQ(f.term.inactive_keyboard_mode_stack(), std::vector<std::uint8_t>{1});
+  // The vi cursor stands away from the origin it has to return to.
+  f.term.set_vi_mode_cursor(ViModeCursor{at(2, 5)});
   f.listener->clear();
   f.term.reset_damage();
 
@@ -51,6 +78,10 @@
   EXPECT_EQ(term.grid().cursor, GridCursor{});
   EXPECT_EQ(term.grid().saved_cursor, GridCursor{});
   EXPECT_EQ(term.inactive_grid().cursor, GridCursor{});
+  EXPECT_EQ(term.inactive_grid().saved_cursor, GridCursor{});
+  for (std::int32_t line = 0; line < 5; ++line) {
+    EXPECT_EQ(line_text(term.inactive_grid(), Line(line)), "") << "alternate screen, line " << line;
+  }
   EXPECT_EQ(term.active_charset(), CharsetSlot::G0);
   EXPECT_EQ(term.scroll_region(), (LineRange{Line(0), Line(5)}));
   for (std::size_t column = 0; column < 20; ++column) EXPECT_EQ(term.tabs()[Column(column)], column % 8 == 0);
